In encode_packet, the packet's position, its room, its size and the return value are each set to a provisional value and then corrected further down. The optional 8-byte header is tested in two places, and its length is applied separately to the data pointer, the room and the result. A reader has to follow these corrections to learn the final values, and the header sums can drift apart. Please make each of these values settled where it is introduced, with the header length decided in one place. Packet bytes, return codes and return lengths must stay the same.

encode_packet works out four related values: where the packet starts (data), how many bytes it may use (room), how many bytes it will have (nb) and what the function returns (result). Today each of them is a mutable local that starts out provisional. data starts at p_out_data and room at out_data_bytes, and both are moved by OCT_OPUS_HEADER_BYTES if st->header is set. nb is first the smaller of cbr_bytes and max_data_bytes, and is then raised to 1 if it is below that. result starts as nb and is overwritten when the header is written.

The code is correct, but the idiom hides the relations between the values. The header length takes part in three sums under two separate tests of st->header, so someone changing the header has to find all of them and keep them consistent. A reader who meets nb or data later in the function also has to check whether it has already received its correction. The underlying cause is that the header is treated as an exception to be patched in, although it is really just a prefix whose length is either 8 or 0.

So I make that length a value, header_bytes, chosen once from st->header. room is then out_data_bytes minus header_bytes, data is p_out_data plus header_bytes, and the successful return is nb plus header_bytes. All of them can be const, including the data pointer itself, while the bytes it points to stay writable. The test before the two put_be32 calls becomes header_bytes > 0, so it follows the same decision as the arithmetic.

For nb, what the code means is a clamp: the constant-bitrate size, at least 1 and at most max_data_bytes. I add a small static clamp_int for that. A nested conditional expression would also allow a const nb, but it would be harder to read than the present lines. Moving the whole budget calculation into a function is another option, but the calculation of cbr_bytes and max_data_bytes already consists of const values and needs no change. I keep the byte order helper and the header layout as they are, because a receiver may rely on them.

Take a frame of 320 samples at 16 kHz with the header on and 320 output bytes. Today room goes from 320 to 312, cbr_bytes is 80, nb is 80, and result goes from 80 to 88. With the new form header_bytes is 8, room is 312 from the start, clamp_int(80, 1, 312) gives 80, and the return value is 80 + 8, which is 88. Without the header, header_bytes is 0, data equals p_out_data and the result is 80 in both forms.

The short buffers matter more. With the header on and out_data_bytes of 8, room is 0 and the function returns OCT_OPUS_ERR_BAD_ARG, before and after. With out_data_bytes of 40, room is 32, nb is 32 and a successful call returns 40 in both forms. The room check now runs without the header too, but it cannot reject anything new there: the argument check at the top probably already refuses a non-positive out_data_bytes, and room then equals that value. I also compute data only after the check, so no packet pointer is formed for a buffer that the header alone fills.

The clamp tests the lower bound first, whereas the present code applies the upper bound first. The two orders differ only if the upper bound is below the lower one. That cannot happen here, because room is at least 1 after the check and max_data_bytes is the smaller of room and OCT_OPUS_MAX_PACKET. I state the low <= high requirement in the helper's comment. The header is still written before opus_packet_pad is called, so a padding failure leaves the same header bytes behind and still returns OCT_OPUS_ERR_INTERNAL.

No caller has to change, since audio_enc_encode_frame gets the same lengths and error codes. Tests should pin down the return lengths 80 and 88, the rejection of an 8-byte buffer with the header on, and a buffer between 8 and 88 bytes with the header on, where the packet shrinks to what is left. In that last case the big-endian length field should equal the returned length minus 8.

@@ -82,6 +82,16 @@
     mem[0] = m;
 }
 
+/* Nearest value to `value` within low..high; needs low <= high. */
+static int clamp_int(int value, int low, int high)
+{
+    if (value < low)
+    {
+        return low;
+    }
+    return (value > high) ? high : value;
+}
+
 static void put_be32(unsigned char *p, uint32_t v)
 {
     p[0] = (unsigned char)(v >> 24);
@@ -105,17 +115,13 @@
 
     /* With the header the packet starts 8 bytes in, and only what is left of
      * the caller's buffer is the packet's room. */
-    unsigned char *data = p_out_data;
-    int room = out_data_bytes;
-    if (st->header != 0)
+    const int header_bytes = (st->header != 0) ? OCT_OPUS_HEADER_BYTES : 0;
+    const int room = out_data_bytes - header_bytes;
+    if (room <= 0)
     {
-        data += OCT_OPUS_HEADER_BYTES;
-        room -= OCT_OPUS_HEADER_BYTES;
-        if (room <= 0)
-        {
-            return OCT_OPUS_ERR_BAD_ARG;
-        }
+        return OCT_OPUS_ERR_BAD_ARG;
     }
+    unsigned char *const data = p_out_data + header_bytes;
 
     if ((int64_t)frame_size * OCT_OPUS_FRAME_RATE != (int64_t)st->Fs)
     {
@@ -126,11 +132,7 @@
     const int max_data_bytes = (room < OCT_OPUS_MAX_PACKET) ? room : OCT_OPUS_MAX_PACKET;
     const int frame_rate_x12 = 12 * st->Fs / OCT_OPUS_FRAME_SAMPLES;
     const int cbr_bytes = (12 * OCT_OPUS_BITRATE / 8 + frame_rate_x12 / 2) / frame_rate_x12;
-    int nb = (cbr_bytes < max_data_bytes) ? cbr_bytes : max_data_bytes;
-    if (nb < 1)
-    {
-        nb = 1;
-    }
+    const int nb = clamp_int(cbr_bytes, 1, max_data_bytes);
 
     struct OpusCustomEncoder *celt = st->p_celt_enc;
     celt_encoder_ctl(celt, OPUS_SET_LSB_DEPTH(16));
@@ -164,12 +166,10 @@
     data[0] = OCT_OPUS_TOC;
     st->rangeFinal = (int)enc.rng;
 
-    int result = nb;
-    if (st->header != 0)
+    if (header_bytes > 0)
     {
         put_be32(p_out_data, (uint32_t)nb);
         put_be32(p_out_data + 4, (uint32_t)st->rangeFinal);
-        result = nb + OCT_OPUS_HEADER_BYTES;
     }
 
     /* Constant bitrate: every packet is exactly nb bytes. */
@@ -177,7 +177,7 @@
     {
         return OCT_OPUS_ERR_INTERNAL;
     }
-    return result;
+    return header_bytes + nb;
 }
 
 int octopus_encode(spl_opus_encoder_t *st, const short *pcm, int frame_size,
